The recovery tests compare a clamped bar with its exact solution only when it lies along global X, so its local axes are the global ones and a mistake in turning between the two could go unnoticed. The axial displacement along that bar is not compared either, and no exact check covers a member that twists under load. Please extend the exact checks to clamped bars turned in plan and rolled about their axis, to the axial displacement, and to a right-angled cantilever loaded out of its plane, as a grillage and as a spatial model. Existing checks must stay as strict.

The clamped-bar test is the strongest check of interior values here, because it compares displacements and forces at several abscissas with a solution integrated in the test itself. Its weakness is the geometry. The second node is at `(L, 0, 0)`, and the comment above the test states that local axes equal global axes. In that position the rotation between the two frames is the identity, so a transposed rotation would give the same numbers as a correct one.

The second weakness is in the sampling loop. It compares `d[1]`, `d[2]`, `d[5]` and `d[4]` with the exact deflections and slopes, and then goes on to the internal forces. The axial force `s[0]` is compared, but the axial displacement `d[0]` is not, although the bar carries a linear axial load from `px1` to `px2` and its extremity is free to slide.

The third weakness is torsion. The clamped bar carries no torque and both of its ends are blocked in rotation, so its exact twist is zero everywhere. A wrong torsional rigidity, or a wrong sign when a bending moment passes from one bar to the next as a torque, cannot show up in that test.

For the geometry I turn the body of the test into a function that takes the plan angle `theta`, the roll `beta` and the load frame. The reference solution is written in local coordinates, so it does not depend on the first two. The same expected numbers and tolerances then serve every orientation. Copying the test for an inclined bar would duplicate the reference solution and leave two versions to keep in step.

The sliding end needs some care. On a bar along X it is enough to leave the first component free, but on a turned bar the free direction must follow the bar. The support record already has `rot_alpha`, which turns the support frame about Z, so giving it `theta` makes the free direction the bar's own axis. When `theta` is zero I leave `rot_alpha` absent, so the original configuration is solved with the same plain support as today.

The load frame is a parameter for a similar reason. The present test leaves the frame at its default, which is `LoadFrame::Global`, and that case must be kept. On a turned bar the same components mean local loads only if the frame is `LoadFrame::Local`. The test that keeps the existing name therefore runs the bar along X with both frames, and the turned and rolled bars use local loads.

The angles are chosen so that they do not hide mistakes. In plan I use 0.6, a right angle, 2.5 and -1.1, which covers positive and negative sines and cosines as well as the case where the axes simply swap. The roll is tried with both signs, on a bar along X and on a turned one. The expected local results do not depend on the direction in which a positive roll turns, so the test makes no assumption about that convention.

The exact axial displacement follows from quantities the test already has. The axial force at x is the load beyond x, which is `eval(p_int, L) - eval(p_int, x)`, and its integral divided by `kE * A` is the displacement from the clamped origin. With `px1` equal to 1.0e3, `px2` equal to 4.0e3 and a length of 6, the extremity moves by 6.0e-6 and the midpoint by 4.25e-6. Straight interpolation between the ends would give 3.0e-6 at the midpoint. Today neither value is compared; with the new check such an interpolation fails at every interior sample.

This check relies on the interpolation including the distributed axial load. I take that as given because `BarForces` carries both `ea` and the span-load coefficients for local x, and the comment on `bar_forces_record` says that the rigidities are there for the along-bar interpolation. I also compare the twist `d[3]` with zero, which should catch a rolled frame that leaks bending into torsion.

For torsion I use a cantilever with a right angle in plan: a first arm of 3 along X, then a second arm of 2 along Y. A vertical load on the second arm bends both arms and twists the first. The structure is statically determinate, so the forces at a section are simply the resultant of what lies beyond it. The displacements follow in closed form, with the second arm acting as a cantilever on the moving end of the first.

With a tip load of -5.0e4 the torque in the first arm is -1.0e5. With `J` equal to 1.5e-3 and a shear modulus of 1.2e10, the corner turns by -1/60 about X. The tip then moves by about -0.0382, of which -0.0333 comes from that twist alone, so the result is very sensitive to the torsional rigidity. The bending rotation of the corner also becomes a constant twist of the second arm without any torque in it, and this pins how rotations pass between two local frames.

A second load case puts a uniform load on the second arm. Its resultant is `q * L2` and its moment about the corner is half of `q * L2 * L2`, so the first arm follows the same formulas with different values, while the second arm has a linear shear force and a quadratic moment. Interior values on a loaded arm are therefore checked as well as those on an unloaded one.

The same structure runs as `Grill` and as `Spatiale`. The grillage keeps only the vertical translation and the two rotations about horizontal axes, so its support blocks just those three components, while the spatial support blocks all six. The expected values are the same, and the in-plane components must be zero in both. I also compare the support reactions and the stored displacement of the loaded node, so that the global and the local results are tied to the same hand calculation.

The existing tolerances of the clamped bar are kept for the new orientations. Turning the bar adds only rounding relative to the size of the displacements and forces, which should be far below those limits. For the bent cantilever the tolerances are relative to the largest load moment and to the tip displacement, because some of the expected components are exactly zero and have no scale of their own. I also bring the opening comment up to date, because it lists the constructions that the tests compare against.

@@ -1,6 +1,7 @@
 // Recovery along a bar and at its ends, checked against independent
-// constructions: the exact Euler-Bernoulli solution of a clamped bar under
-// polynomial loads (integrated in the test), a shear-flexible cantilever,
+// constructions: the exact Euler-Bernoulli solution of a clamped bar, along
+// global X, turned in plan and rolled, under polynomial loads (integrated in
+// the test), a shear-flexible cantilever, a bent cantilever that twists,
 // rigid-link kinematics at eccentric ends, a skew roller, projected loads,
 // self weight on a tapered section and the superposition of case results;
 // end displacements derived on read against stored ones.
@@ -114,18 +115,23 @@
 // Load polynomial in x of a quadratic in xi = x / L.
 Poly in_x(double c0, double c1, double c2, double L) { return {c0, c1 / L, c2 / (L * L)}; }
 
-// A spatial bar clamped at both ends along global X (local axes = global;
-// the extremity slides axially),
-// with a full-span linear load along local y and x and a parabolic load
-// along local z.  Every interior value comes from the span polynomials and
-// the end forces, so it must match the exact solution everywhere.
-TEST(Recovery, ClampedBarUnderPolynomialLoadsIsExact) {
+// A spatial bar clamped at both ends (the extremity slides along the bar),
+// turned by theta from global X about Z and rolled by beta about its own
+// axis, with a full-span linear load along local y and x and a parabolic
+// load along local z.  The loads are given in `frame`, which may be Global
+// only where the local axes are the global ones.  Every interior value comes
+// from the span polynomials and the end forces, so it must match the exact
+// solution everywhere, whatever the two angles.
+void expect_clamped_bar_exact(double theta, double beta, LoadFrame frame) {
   const double L = 6.0, A = 0.3, Iy = 4.0e-3, Iz = 9.0e-3;
   Model m = model_with(AnalysisOption::Spatiale, SectionConstant{props(A, Iy, Iz)});
-  const Id a = add_node(m, 0, 0, 0), b = add_node(m, L, 0, 0);
+  const Id a = add_node(m, 0, 0, 0), b = add_node(m, L * std::cos(theta), L * std::sin(theta), 0);
   const Id bar = add_bar(m, a, b);
+  m.bars[0].beta = beta;
   support(m, a, kFixed);
-  support(m, b, {false, true, true, true, true, true});  // axially free
+  // Axially free: the support frame follows the bar.
+  const std::optional<double> along = theta != 0.0 ? std::optional<double>(theta) : std::nullopt;
+  support(m, b, {false, true, true, true, true, true}, along);
   const double qy1 = -2.0e4, qy2 = 5.0e3, px1 = 1.0e3, px2 = 4.0e3;
   const double qz0 = -1.0e4, qzm = -3.0e4, qz1 = 2.0e3;
   LoadCase lc{1, std::nullopt, {}};
@@ -135,9 +141,11 @@
   lin.wx2 = px2;
   lin.wy1 = qy1;
   lin.wy2 = qy2;
+  lin.frame = frame;
   lc.loads.push_back(lin);
   BarParabolic par;
   par.bar = bar;
+  par.frame = frame;
   par.wz0 = qz0;
   par.wzm = qzm;
   par.wz1 = qz1;
@@ -155,6 +163,11 @@
   const Poly dw = derive(w), d2w = derive(dw), d3w = derive(d2w);
   // Axial, free at x = L: N(x) is the load beyond x.
   const Poly p_int = integrate(in_x(px1, px2 - px1, 0.0, L));
+  // Axial displacement from the clamped origin: the integral of N / EA.
+  Poly strain = p_int;
+  for (double& c : strain) c = -c / (kE * A);
+  strain[0] += eval(p_int, L) / (kE * A);
+  const Poly u = integrate(strain);
 
   for (double xi : {0.0, 0.13, 0.5, 0.71, 1.0}) {
     const double x = xi * L;
@@ -164,6 +177,8 @@
     EXPECT_NEAR(d[2], eval(w, x), 1e-9 * std::abs(eval(w, 0.5 * L))) << xi;
     EXPECT_NEAR(d[5], eval(dv, x), 1e-12) << xi;   // slope dv/dx
     EXPECT_NEAR(d[4], -eval(dw, x), 1e-12) << xi;  // -dw/dx
+    EXPECT_NEAR(d[0], eval(u, x), 1e-9 * std::abs(eval(u, L))) << xi;
+    EXPECT_NEAR(d[3], 0.0, 1e-12) << xi;  // nothing twists the bar
     EXPECT_NEAR(s[0], eval(p_int, L) - eval(p_int, x), 1e-6) << xi;
     EXPECT_NEAR(s[5], eiz * eval(d2v, x), 1e-6) << xi;
     EXPECT_NEAR(s[1], -eiz * eval(d3v, x), 1e-6) << xi;
@@ -174,6 +189,33 @@
   // The span polynomials hold the loads in local axes.
   const std::array<double, 9> span{px1, px2 - px1, 0.0, qy1, qy2 - qy1, 0.0, qz0, c1z, c2z};
   for (size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(f.span_load[k], span[k]) << k;
+}
+
+// Along global X the local axes are the global ones: both frames give the
+// same loads.
+TEST(Recovery, ClampedBarUnderPolynomialLoadsIsExact) {
+  for (LoadFrame frame : {LoadFrame::Global, LoadFrame::Local}) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    expect_clamped_bar_exact(0.0, 0.0, frame);
+  }
+}
+
+// Loads in local axes give the same local results wherever the bar points.
+TEST(Recovery, ClampedBarTurnedInPlanIsExact) {
+  for (double theta : {0.6, std::numbers::pi / 2, 2.5, -1.1}) {
+    SCOPED_TRACE(theta);
+    expect_clamped_bar_exact(theta, 0.0, LoadFrame::Local);
+  }
+}
+
+// And however it is rolled about its own axis.
+TEST(Recovery, RolledClampedBarIsExact) {
+  for (double theta : {0.0, 0.6})
+    for (double beta : {0.35, -1.2}) {
+      SCOPED_TRACE(theta);
+      SCOPED_TRACE(beta);
+      expect_clamped_bar_exact(theta, beta, LoadFrame::Local);
+    }
 }
 
 // A cantilever whose section has shear areas: the tip and every interior
@@ -247,6 +289,76 @@
   }
   EXPECT_NE(te.norm(), 0.0);
   (void)bar;
+}
+
+// A cantilever with a right angle in plan, loaded out of its plane on the
+// second arm: the first arm twists as well as bends.  The forces at a
+// section are the resultant of the load beyond it; the second arm is a
+// cantilever on the moving end of the first.  A grillage and a spatial model
+// give the same values.
+TEST(Recovery, BentCantileverTwistsAndBends) {
+  const double L1 = 3.0, L2 = 2.0, Iy = 4.0e-3, J = 1.5e-3, P = -5.0e4, q = -1.2e4;
+  const double ei = kE * Iy, gj = kE / (2 * (1 + kNu)) * J;
+  for (AnalysisOption option : {AnalysisOption::Grill, AnalysisOption::Spatiale}) {
+    SCOPED_TRACE(option_word(option));
+    Props p = props(0.1, Iy, 2.0e-3);
+    p.ix = J;
+    Model m = model_with(option, SectionConstant{p});
+    const Id a = add_node(m, 0, 0, 0), b = add_node(m, L1, 0, 0), c = add_node(m, L1, L2, 0);
+    add_bar(m, a, b);
+    const Id bc = add_bar(m, b, c);
+    const bool spatial = option == AnalysisOption::Spatiale;
+    support(m, a, {spatial, spatial, true, true, true, spatial});
+    m.load_cases.push_back(LoadCase{1, std::nullopt, {NodalForce{c, 0, 0, P, 0, 0, 0}}});
+    m.load_cases.push_back(LoadCase{2, std::nullopt, {BarUniform{bc, 0.0, 0.0, q, LoadFrame::Global}}});
+    const StaticResults r = solve(m);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const bool point = k == 0;
+      // Resultant of the load and its moment about the first arm's axis.
+      const double F = point ? P : q * L2, M = point ? P * L2 : q * L2 * L2 / 2;
+      // Deflection, slope and twist of the corner.
+      const double wb = F * L1 * L1 * L1 / (3 * ei), sb = F * L1 * L1 / (2 * ei), tb = M * L1 / gj;
+      // Deflection of the second arm as a cantilever of its own.
+      auto own = [&](double x) {
+        return point ? P * x * x * (3 * L2 - x) / (6 * ei)
+                     : q * x * x * (6 * L2 * L2 - 4 * L2 * x + x * x) / (24 * ei);
+      };
+      const double tip = wb + tb * L2 + own(L2);
+      const double f_tol = 1e-9 * std::abs(P) * (L1 + L2), d_tol = 1e-9 * std::abs(tip);
+      const BarForces first = r.cases[k].bar_forces[0], second = r.cases[k].bar_forces[1];
+      for (double xi : {0.0, 0.3, 0.5, 0.85, 1.0}) {
+        const double x1 = xi * L1, x2 = xi * L2, lf = L2 - x2;
+        const auto s1 = first.forces_at(xi), s2 = second.forces_at(xi);
+        const auto d1 = first.local_disp_at(xi), d2 = second.local_disp_at(xi);
+        EXPECT_NEAR(s1[2], F, f_tol) << xi;
+        EXPECT_NEAR(s1[3], M, f_tol) << xi;
+        EXPECT_NEAR(s1[4], -F * (L1 - x1), f_tol) << xi;
+        EXPECT_NEAR(d1[2], F * x1 * x1 * (3 * L1 - x1) / (6 * ei), d_tol) << xi;
+        EXPECT_NEAR(d1[3], M * x1 / gj, d_tol) << xi;
+        EXPECT_NEAR(d1[4], -F * (2 * L1 * x1 - x1 * x1) / (2 * ei), d_tol) << xi;
+        // The corner's slope twists the second arm, its twist tilts it.
+        const double slope = point ? P * (2 * L2 * x2 - x2 * x2) / (2 * ei)
+                                   : q * x2 * (3 * L2 * L2 - 3 * L2 * x2 + x2 * x2) / (6 * ei);
+        EXPECT_NEAR(s2[2], point ? P : q * lf, f_tol) << xi;
+        EXPECT_NEAR(s2[3], 0.0, f_tol) << xi;
+        EXPECT_NEAR(s2[4], point ? -P * lf : -q * lf * lf / 2, f_tol) << xi;
+        EXPECT_NEAR(d2[2], wb + tb * x2 + own(x2), d_tol) << xi;
+        EXPECT_NEAR(d2[3], -sb, d_tol) << xi;
+        EXPECT_NEAR(d2[4], -(tb + slope), d_tol) << xi;
+        for (size_t i : {0, 1, 5}) {  // nothing happens in the plane
+          EXPECT_NEAR(s1[i], 0.0, f_tol) << xi << " " << i;
+          EXPECT_NEAR(s2[i], 0.0, f_tol) << xi << " " << i;
+          EXPECT_NEAR(d1[i], 0.0, d_tol) << xi << " " << i;
+          EXPECT_NEAR(d2[i], 0.0, d_tol) << xi << " " << i;
+        }
+      }
+      EXPECT_NEAR(*r.node_disp(k, c, 2), tip, d_tol);
+      EXPECT_NEAR(*r.reaction(k, a, 2), -F, f_tol);
+      EXPECT_NEAR(*r.reaction(k, a, 3), -M, f_tol);
+      EXPECT_NEAR(*r.reaction(k, a, 4), F * L1, f_tol);
+    }
+  }
 }
 
 // A roller whose support frame is turned by alpha about Z blocks only the
